When the private sway ends during startup, error() does not say so. If that happens while the constructor waits for the desktop colour, the test also sits out the whole deadline. Both startup failures should say how sway ended, and the colour wait should stop promptly.

Once sway has started, the constructor has two waits that can fail, and their messages only half describe what happened. "sway did not come up" is set when the first wait runs out or when m_wayland is still empty after it. The second half of that check is probably there for a sway that ended early. Both cases give the same text followed by the log, so a reader has to guess from the log whether sway was slow or dead, and the log may well be empty.

The colour wait is worse. Its condition only asks whether the middle pixel of a screenshot equals wanted. Once sway has gone, screenshot() can only give a null picture, so the condition stays false until TestWait::kDeadlineMs, which is 60000 ms, has passed. The message then says the output never showed the desktop colour, which is true but hides the cause.

I want the condition to return true as soon as m_sway is no longer Running, and the check after it to treat that state as a failure. Returning true alone would make a dead sway look ready, so the check has to test the state as well as drawn. A small lambda, ending, gives the extra words for both messages: the exit code after a normal exit, a crash otherwise, and an empty string while sway still runs. A plain timeout therefore keeps its present text. I prefer this to separate messages for each case, because the existing openings stay recognisable. The two strings go through one arg() call, so a percent sequence in sway's log is not taken for a placeholder.

Suppose sway exits with code 1 after its sockets appear. At present the constructor waits the full minute and reports "sway's output never showed the desktop colour: " plus the log. With the new condition it stops at the next check and reports "sway's output never showed the desktop colour, it exited with code 1: " plus the log. If sway crashes before the sockets appear, the message begins "sway did not come up, it crashed: ". A test could put a stub sway that exits at once first in PATH and check that error() contains the exit code.

@@ -129,8 +129,16 @@
             return true;
         },
         TestWait::kDeadlineMs);
+    // How sway ended, for the two messages below; empty while it runs and only a deadline passed.
+    const auto ending = [this] {
+        if (m_sway->state() == QProcess::Running)
+            return QString();
+        return m_sway->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(", it exited with code %1").arg(m_sway->exitCode())
+            : QStringLiteral(", it crashed");
+    };
     if (!up || m_wayland.isEmpty()) {
-        m_error = QStringLiteral("sway did not come up: %1").arg(log());
+        m_error = QStringLiteral("sway did not come up%1: %2").arg(ending(), log());
         return;
     }
     // The desktop colour is drawn by swaybg, started by sway a little later.
@@ -139,12 +147,15 @@
     // ppm is lossless and both values have full alpha, from rgb() and from Format_RGB32.
     const bool drawn = QTest::qWaitFor(
         [&] {
+            // A sway that ended draws nothing more, so the wait stops and the check below fails.
+            if (m_sway->state() != QProcess::Running)
+                return true;
             const QImage picture = screenshot();
             return !picture.isNull() && picture.pixel(picture.width() / 2, picture.height() / 2) == wanted;
         },
         TestWait::kDeadlineMs);
-    if (!drawn)
-        m_error = QStringLiteral("sway's output never showed the desktop colour: %1").arg(log());
+    if (!drawn || m_sway->state() != QProcess::Running)
+        m_error = QStringLiteral("sway's output never showed the desktop colour%1: %2").arg(ending(), log());
 }
 
 HeadlessSway::~HeadlessSway()
